The exchange's tests check that a silent subscriber is told it is inactive, but say little about what starts or holds its idle count. Please cover these cases:

- A delivery starts the count over, even at the limit.
- A packet that is refused, belongs to another stream or is still waiting does not start it over.
- A subscriber that was told can become active and be told again.
- Two subscribers of one stream are counted apart.
- A count that has begun stands still while visualisation is stopped.
- Without a timer, nobody is told.

An editor's meters rely on this notice, so a wrong count should fail a test. Existing checks must stay.

The inactivity notice is the only way a subscriber learns that its stream has gone quiet. The present checks follow it along one simple line: a subscriber gets a packet, ticks pass, and the log ends as value 7 followed by "inactive", with the message "told once". That pins the first notice and the absence of a repeat. It does not pin what the count reacts to in between, which is where a mistake is easiest to make and hardest to see.

The subscriber record has two fields that matter here. `idleTicks` is documented as the ticks without a packet, up to the inactivity limit, and `toldInactive` starts as true because a new subscriber counts as inactive until its first packet. So a delivery should set the count back to 0 and clear `toldInactive`, and only a delivery should do so. Nothing in the lines I am working from checks either half of that rule once ticks have run.

The stop test shows the gap clearly. It stops the exchange right after the first delivery, runs twenty ticks and expects `idleTicks` to be 0. The count is 0 before the stop as well, so an exchange that cleared every count on `stopViz` passes just as one that froze it does. The check is right and has to stay, but it cannot tell freezing from clearing.

I therefore extend that test with a count that has already begun. After the existing checks the exchange starts again, three ticks pass, it stops, and twenty more ticks pass. A frozen count reads 3. A count that was cleared reads 0, and one that kept running reaches the limit of 8 and brings a notice on the way, so both mistakes show. The restart and the call to `clearClient` that follow are unaffected, because three idle ticks are short of the limit and the log still holds one entry at that point.

The main addition is a test for what counts as a sign of life. With the default setting the timer's period is 20 ms and the limit is 8, and the notice comes on the tick after the limit's, the ninth. The test delivers value 1, runs eight ticks and expects `idleTicks` to be 8 with nothing told. Value 2 then arrives at the last moment. The count must read 0, and another eight ticks must pass without a notice. If the delivery left the count at 8, the first of those ticks would already tell the subscriber.

After that the same subscriber is offered three packets in one answer at time 3.0, none of which reaches it then. One belongs to another stream, one is an exported copy from slot 5 that a slot filter of -1 refuses, and one is stamped 4.0 and has to wait. The count must still be 8 afterwards, and the next tick must bring "inactive". The waiting packet is the most interesting of the three, since the exchange does hold something for this subscriber. However, the documented rule speaks of a subscriber that received nothing, and a queued packet has not been received.

The waiting packet then serves a second purpose. An empty answer at 4.0 makes it due, so value 5 arrives at a subscriber that has already been told. It must count as active again, stay undisturbed for eight ticks and be told a second time on the ninth. The complete log is then value 1, value 2, "inactive", value 5, "inactive". Comparing the whole log is better than comparing its length, because the order is part of the promise.

The second new test covers two subscribers of one stream. They share the stream name, so a count kept per stream rather than per subscriber would look correct to any test with a single probe. I give them channel filters 0 and 1 and begin with a packet of channel -1, which reaches both. After five ticks only channel 1 gets another packet. Four ticks later the first subscriber has been idle for nine ticks and is told, while the other stands at 4. Five more ticks bring the other to its own ninth tick.

The filter table is a cheap place to state the same rule for every row. Each row already sends one packet to a fresh subscriber and checks whether it arrived. Since a fresh record starts with `toldInactive` set, that field should be false after an accepted packet and still true after a refused one, which is simply the opposite of `received`. One more check per row ties the refusal to the idle state without a new table.

The test with a timer tag that names no timer also has something to say here. It counts requests but has no subscriber. Delivery does not depend on the timer, whereas the idle count is documented as advancing on ticks. So a probe that has received value 1 should still have only that entry in its log after fifty steps of 20 ms. With a working timer it would be told on the ninth step, which makes this a real check and not a formality.

These cases need many short runs of ticks, and the present lines write each run as a loop that advances the clock and calls `pumpRun`. I put that into a small helper in the file's unnamed namespace, with the period as a parameter because the first test uses several rates. One step per tick has to remain: the pump delivers a single timer message when a run comes late, so advancing eight periods at once would count one tick, not eight.

Reading a subscriber's record is a similar matter. The present expression finds the stream, then the listener, then the field, and the new checks would repeat it many times. A helper that returns the record by reference keeps each check to the field it is about. It dereferences both lookups without a guard, as the present expression does, so it is only for a probe that is subscribed. The check that a repeated subscription keeps its filters can use it too and still compares `channelFilter` with -1.

I considered calling `onTimer` directly instead of going through the pump. It would be shorter, but it would bypass the timer that the surrounding tests exercise, and a tick in these tests would no longer mean what it means in an editor. I also considered setting `idleTicks` by hand to reach the limit quickly. That would make the tests assert a state they had created themselves, and eight pump runs on a manual clock cost next to nothing.

One point I leave out deliberately is how the count continues after a stop that came partway. The documentation of `onTimer` says that ticks are counted while running, so the count probably resumes from 3, but nothing states that `startViz` leaves it alone. I check the value while the exchange is stopped, where the existing test name already speaks of freezing. Both new tests also assert that the limit is 8 before relying on it, so a different rounding of the rate would fail at that line and not as a puzzling log.

@@ -50,6 +50,27 @@
     for (const std::vector<uint8_t>& block : editor.connector->sent)
         names.push_back(interfacetest::commandOf(block));
     return names;
+}
+
+// What makeExchange's default of 30 requests per second gives: the timer's period, and the
+// inactivity limit in ticks. The notice comes on the tick after the limit's.
+constexpr uint32_t kTickMs = 20;
+constexpr int kIdleLimit = 8;
+
+// Lets count ticks of the exchange's timer pass. Each gets a pump run of its own, since a run
+// that comes late delivers one tick and not one per period missed.
+void runTicks(CPumpManualClock& clock, int count, uint32_t periodMs = kTickMs)
+{
+    for (int k = 0; k < count; ++k) {
+        clock.advance(periodMs);
+        pumpRun();
+    }
+}
+
+// The exchange's record of a probe that is subscribed to stream.
+const CVizExchange::CSubscriber& recordOf(CVizExchange& exchange, const char* stream, VizProbe& probe)
+{
+    return exchange.subscriptions.find(CString(stream))->value.find(&probe)->value;
 }
 
 class CVizExchangeTest : public ::testing::Test
@@ -126,10 +147,7 @@
         }
         // More ticks than the limit needs, so a repeated notice would show up as a third entry in
         // the log.
-        for (int k = 0; k < c.limit + 3; ++k) {
-            clock.advance(c.periodMs);
-            pumpRun();
-        }
+        runTicks(clock, c.limit + 3, c.periodMs);
         EXPECT_EQ(probe.calls, (std::vector<std::string>{std::string(kOut) + " c0 v7", "inactive"}))
             << "told once";
         exchange->unsubscribe(&probe, CString(kOut));
@@ -222,6 +240,9 @@
         MeterSpec packet{1.0, 1, c.channel, c.group, c.slot};
         ASSERT_TRUE(answer(*exchange, vizDataBody(1.0, {{kOut, {packet}}})).empty());
         EXPECT_EQ(probe.calls.size(), c.received ? 1u : 0u);
+        // A new subscriber counts as told until its first packet, and a refused one is no packet
+        // of its own.
+        EXPECT_EQ(recordOf(*exchange, kOut, probe).toldInactive, !c.received);
         // The exchange outlives the probe of this round, and the next row sends to the same stream
         // name, so the probe has to leave before it goes out of scope.
         exchange->unsubscribe(&probe, CString(kOut));
@@ -253,7 +274,7 @@
     EXPECT_EQ(sentCommands(editor), (std::vector<std::string>{"listen-viz", "listen-viz", "listen-viz"}));
     // The second subscription asked for 3 in all filters; the stored -1 shows that the first one's
     // filters stand.
-    EXPECT_EQ(exchange->subscriptions.find(CString(kOut))->value.find(&first)->value.channelFilter, -1);
+    EXPECT_EQ(recordOf(*exchange, kOut, first).channelFilter, -1);
     EXPECT_EQ(editor.client->vizListeners.size(), 3);
 
     exchange->unsubscribe(&first, CString(kOut));
@@ -312,13 +333,19 @@
     const int requests = countSent(editor, "request-viz-data");
     // At the limit of 8 that the first test lists for a 20 ms period, a running exchange would
     // give notice on the ninth of these twenty ticks.
-    for (int k = 0; k < 20; ++k) {
-        clock.advance(20);
-        pumpRun();
-    }
+    runTicks(clock, 20);
     EXPECT_EQ(countSent(editor, "request-viz-data") - requests, 20) << "requests go on while stopped";
     EXPECT_EQ(active.calls.size(), 1u) << "nobody is told while stopped";
-    EXPECT_EQ(exchange->subscriptions.find(CString(kOut))->value.find(&active)->value.idleTicks, 0);
+    EXPECT_EQ(recordOf(*exchange, kOut, active).idleTicks, 0);
+
+    // A count that has begun stands still as well: stopped partway to the limit, it neither runs
+    // on nor goes back to zero.
+    editor.client->vizProcessor->startViz();
+    runTicks(clock, 3);
+    editor.client->vizProcessor->stopViz();
+    runTicks(clock, 20);
+    EXPECT_EQ(active.calls.size(), 1u) << "three idle ticks are short of the limit";
+    EXPECT_EQ(recordOf(*exchange, kOut, active).idleTicks, 3);
 
     editor.client->vizProcessor->startViz();
     editor.client->vizProcessor->clearClient();
@@ -329,6 +356,75 @@
     // left it in the queue.
     ASSERT_TRUE(answer(*exchange, vizDataBody(6.0, {})).empty());
     EXPECT_EQ(active.values, (std::vector<double>{1})) << "the cleared packet never comes";
+}
+
+// Follows one subscriber through two silences. Only a packet handed to it starts its count over;
+// what it refuses, what other streams carry and what still waits for its time do not.
+TEST_F(CVizExchangeTest, OnlyADeliveredPacketStartsTheIdleCountOver)
+{
+    CPumpManualClock clock(1000);
+    CaptureEditor editor;
+    CVizExchange* exchange = viztest::makeExchange(editor.ui);
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_EQ(exchange->inactivityLimit, kIdleLimit);
+    VizProbe probe;
+    exchange->subscribe(&probe, CString(kOut), -1, -1, -1);
+    ASSERT_TRUE(answer(*exchange, vizDataBody(1.0, {{kOut, {{1.0, 1}}}})).empty());
+    runTicks(clock, kIdleLimit);
+    EXPECT_EQ(recordOf(*exchange, kOut, probe).idleTicks, kIdleLimit);
+    EXPECT_EQ(probe.calls.size(), 1u) << "the limit's own tick tells nobody";
+
+    // The next tick would tell it, so this packet comes at the last moment.
+    ASSERT_TRUE(answer(*exchange, vizDataBody(2.0, {{kOut, {{2.0, 2}}}})).empty());
+    EXPECT_EQ(recordOf(*exchange, kOut, probe).idleTicks, 0);
+    runTicks(clock, kIdleLimit);
+    EXPECT_EQ(probe.calls.size(), 2u) << "a full limit again after the packet";
+
+    // Another stream's packet, an exported copy that the slot filter refuses, and one not yet due.
+    ASSERT_TRUE(answer(*exchange, vizDataBody(3.0, {{kDiff, {{3.0, 3}}},
+                                                   {kOut, {{3.0, 4, 0, 0, 5}, {4.0, 5}}}}))
+                    .empty());
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    EXPECT_EQ(recordOf(*exchange, kOut, probe).idleTicks, kIdleLimit);
+    runTicks(clock, 1);
+    EXPECT_EQ(probe.calls.back(), "inactive") << "told although a packet waits";
+
+    // The waiting packet falls due and makes the subscriber active, so it is told a second time.
+    ASSERT_TRUE(answer(*exchange, vizDataBody(4.0, {})).empty());
+    EXPECT_FALSE(recordOf(*exchange, kOut, probe).toldInactive);
+    runTicks(clock, kIdleLimit);
+    EXPECT_EQ(probe.calls.size(), 4u);
+    runTicks(clock, 1);
+    const std::string packet = std::string(kOut) + " c0 v";
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{packet + "1", packet + "2", "inactive", packet + "5", "inactive"}));
+}
+
+// Two subscribers share a stream name and differ in their channel, so a count kept for the stream
+// as a whole would tell both at once or neither.
+TEST_F(CVizExchangeTest, SubscribersOfOneStreamAreCountedApart)
+{
+    CPumpManualClock clock(1000);
+    CaptureEditor editor;
+    CVizExchange* exchange = viztest::makeExchange(editor.ui);
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_EQ(exchange->inactivityLimit, kIdleLimit);
+    VizProbe quiet;
+    VizProbe busy;
+    exchange->subscribe(&quiet, CString(kOut), -1, -1, 0);
+    exchange->subscribe(&busy, CString(kOut), -1, -1, 1);
+    // Channel -1 reaches both; five ticks later channel 1 alone gets a packet.
+    ASSERT_TRUE(answer(*exchange, vizDataBody(1.0, {{kOut, {{1.0, 1, -1}}}})).empty());
+    runTicks(clock, 5);
+    ASSERT_TRUE(answer(*exchange, vizDataBody(2.0, {{kOut, {{2.0, 2, 1}}}})).empty());
+
+    runTicks(clock, kIdleLimit + 1 - 5);
+    EXPECT_EQ(quiet.calls.back(), "inactive");
+    EXPECT_EQ(busy.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(busy.calls.size(), 2u) << "its count began five ticks later";
+    runTicks(clock, 5);
+    EXPECT_EQ(busy.calls.back(), "inactive");
+    EXPECT_EQ(quiet.calls.size(), 2u) << "told once";
 }
 
 // The limit applies to a stream on its own, and what goes is the packet with the earliest time in
@@ -548,12 +644,14 @@
     CaptureEditor editor;
     CVizExchange* exchange = viztest::makeExchange(editor.ui, "30.0", "^interface-client", "test:no-such-timer");
     ASSERT_NE(exchange, nullptr);
+    // Delivery needs no timer, but only ticks count idleness, so this subscriber is never told.
+    VizProbe probe;
+    exchange->subscribe(&probe, CString(kOut), -1, -1, -1);
+    ASSERT_TRUE(answer(*exchange, vizDataBody(1.0, {{kOut, {{1.0, 1}}}})).empty());
     // Fifty steps of 20 ms make one second, in which the 30.0 setting would otherwise send 50
     // requests.
-    for (int k = 0; k < 50; ++k) {
-        clock.advance(20);
-        pumpRun();
-    }
+    runTicks(clock, 50);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{std::string(kOut) + " c0 v1"}));
     EXPECT_EQ(countSent(editor, "request-viz-data"), 0);
     EXPECT_EQ(countSent(editor, "request-export-slot-names"), 1);
 }
